An upload takes the receiver's set into the grid even when one of its frequencies lies outside the band. The operator gets no hint of this on the grid. If such a set is saved, the editor may refuse to read the new file back, and the grid still does not show which entry is to blame. After an upload, please mark each shown entry whose frequency is outside that receiver's band or would stop the saved file from reopening, with a tool tip giving the reason. When reopening fails at a shown entry, mark that entry too. Status and log texts stay unchanged.

Once the parse of the answer returns no refusal, `fetchUpload` calls `acceptUpload(uploaded)`, logs the number of entries and returns true. Nothing at that point looks at the frequencies as a band check would. The parser refuses a count above 40 or a frequency byte above 99, which are checks on the format, not on the band.

The consequence appears later, in `reopenSavedUpload`. The editor's file reader refuses a frequency outside its band, and `load.ok()` is then false. The operator gets the out-of-range box, and the set stays in the grid under its new name with nothing on the row that caused the failure. The information exists, because `FrqLoad` carries the entry the read stopped in, but this branch does not use it.

Two different bands matter here. One is the band of the receiver the set comes from. The other is the band the editor's reader applies to every file, which is that of slot 1. In a rack with mixed bands they differ, so a set can suit its own receiver and still give a file that the editor refuses. One combined reason would mislead the operator, so I want a separate tool tip line for each.

I do not want a second band calculation in the upload code. `FrqFile::ReadRules` already returns the rules a reader applies, including the `outOfRange` predicate. With `FrqReader::Editor` it answers exactly what reopening will ask. With `FrqReader::Rack` it checks entry i against the band of slot i, so passing the slot number as the entry gives the band of the receiver in that slot. That second use is not obvious, so it gets a comment. The predicate may be empty, which by its contract means that no frequency is out of range, and a small helper covers that case.

The alternative is to refuse the upload when a frequency fails a band check. That is wrong, because the grid should show what the receiver really holds, and a bad entry is a good reason to look at the set. I also decide against a new status text: the status line reports on the transfer itself, and one count there would not say which rows are meant. `GridRow` already has a `decoration` with a background and a tool tip, made for marks of this kind.

The marks have to be set after `acceptUpload`, because that is where the new rows come from, and marks go whenever the rows change. `MarkRefusedRows` then walks `state_.rows` and reads the frequency from the third cell, which carries the user's decimal separator as the predicate expects. It returns whether it marked anything, and `touchRows()` runs only in that case. `touchRows()` is the right call because only the look of the rows changes, whereas `rowsChanged()` would drop the marks just made.

For an example, take receiver 2 with a band that ends at 600.000, while the band of slot 1 ends at 550.000, and let entry 3 of the uploaded set be 612.500. Today the row for entry 3 looks like its neighbours. With the change it gets the amber background and a tool tip of two lines: "612.500 is outside the band of receiver 2" and "A file saved with 612.500 cannot be opened in the editor".

With the same bands, an entry at 580.000 fits receiver 2 but not the editor's reader. It gets the second line alone, which tells the operator that the receiver is fine and the saved file is the problem. An entry at 540.000 passes both checks, assuming it also lies above both lower limits, and its row stays unmarked.

In the failure branch of `reopenSavedUpload` I add the mark for the entry in `load.read.entry`. Suppose the grid has five rows and the read of Set2.frq stops in entry 3. The third row then gains the line "The read of Set2.frq stopped here", below any reasons it already carries. This separates the entry that stopped the read from later entries that would have stopped it as well. I set this mark before `EnterMode(EditorMode::Edit)`, so that the rows are final by the time the new use is entered.

The entry number needs a bounds check. It is 0 when the read stopped in the first three lines of the file, and there is no row to mark then. It can also be larger than the number of rows, since a file always holds 40 entries and the grid shows at most 24. In both cases `MarkStoppedEntry` returns false and leaves the rows alone, and the failure box remains the only message, as it is today.

The same limit applies to the marks after an upload: an entry without a row cannot carry one. The request speaks of shown entries, so I leave it at that. If the predicates pass for every row, `touchRows()` is not called and the grid is the same as it is now.

Marks do not prevent anything. The operator can still save a marked set or send it, and whatever checks those commands make remain responsible. No caller has to change either: the window's button still calls `cmdUpload()`, and the save code still calls `reopenSavedUpload(*name)`. What an observer can notice is the decoration on some rows and a higher `rowsVersion` when a mark is set. It still has to be checked that the window is notified after each of these paths, but the existing code needs that for the rows and the caption anyway, so it is probably in place.

A successful reopening needs nothing extra. `Open(saved, EditorMode::Edit)` fills the grid from the file, so the marks from the upload should go with the old rows. That is correct, because the editor's reader has accepted those frequencies by then.

Tests should pin four cases. An upload within both bands leaves every decoration at its default. An upload with one entry outside the receiver's band and the editor's band marks that row alone, with both lines in order. An upload from a receiver whose band differs from that of slot 1 gives the file reason without the receiver reason. A save whose reopening stops in a shown entry adds the third reason to that row, while a stop in the count line marks nothing new. The upload cases should also assert that the log detail still reads "entries from the receiver's store" with the same count.

@@ -1,6 +1,7 @@
 // "Upload from Rx": the receiver's own set fetched into the editor (purge, the request, the
 // read with its time-out, the checksum, the set read back), the device set back for polling on
-// every way out, and "Save" of the fetched set, which reopens it as its file.
+// every way out, marks on the fetched entries that a band check refuses, and "Save" of the
+// fetched set, which reopens it as its file (or marks the entry its read stopped in).
 #include "FrequencyEditor.h"
 
 #include "TransferBlock.h"
@@ -11,6 +12,11 @@
 #include "platform/Clock.h"
 #include "rack/RackCommands.h"
 
+#include <QColor>
+
+#include <cstddef>
+#include <vector>
+
 namespace k7 {
 
 namespace {
@@ -19,12 +25,80 @@
 constexpr std::uint8_t kUploadLatencyMs = 16;
 // The latency the device is set back to once the transfer ends (with polling's read timeout).
 constexpr std::uint8_t kPollLatencyMs = 4;
+// The frequency among a grid row's cells (entry number, name, frequency, mute level).
+constexpr std::size_t kFrequencyCell = 2;
 
 QString SetTimeoutError() {
     return QStringLiteral("Set timeout Error");
 }
 QString SetLatencyError() {
     return QStringLiteral("Set latency Error");
+}
+
+// The reasons a marked row's tool tip gives.
+QString OutsideReceiverBand(const QString& frequency, int slot) {
+    return QStringLiteral("%1 is outside the band of receiver %2").arg(frequency).arg(slot);
+}
+QString FileNotReadable(const QString& frequency) {
+    return QStringLiteral("A file saved with %1 cannot be opened in the editor").arg(frequency);
+}
+QString ReadStoppedHere(const QString& file) {
+    return QStringLiteral("The read of %1 stopped here").arg(file);
+}
+
+// The background of a marked row: a light amber, the text on it stays readable.
+QColor MarkColour() {
+    return QColor(255, 224, 160);
+}
+
+// A row may be marked for several reasons: each has its own line in the tool tip.
+void AddMark(GridRow& row, const QString& reason) {
+    RowDecoration& mark = row.decoration;
+    mark.background = MarkColour();
+    if (!mark.toolTip.isEmpty()) {
+        mark.toolTip += QLatin1Char('\n');
+    }
+    mark.toolTip += reason;
+}
+
+// Rules without a band check refuse no frequency.
+bool RefusesFrequency(const FrqReadRules& rules, const QString& frequency, int entry) {
+    return rules.outOfRange && rules.outOfRange(frequency, entry);
+}
+
+// Marks the rows of a set fetched from the slot's receiver whose frequency lies outside that
+// receiver's band, or outside the band the editor reads every file against (a saved file would
+// not open again). True when a row was marked.
+bool MarkRefusedRows(std::vector<GridRow>& rows, const FrqFile& frq, int slot) {
+    // The rack's rules check entry i against slot i's band: asked for the entry numbered as the
+    // slot, they answer for the receiver the whole set came from.
+    const FrqReadRules receiverRules = frq.ReadRules(FrqReader::Rack);
+    const FrqReadRules editorRules = frq.ReadRules(FrqReader::Editor);
+    bool marked = false;
+    int entry = 0;
+    for (GridRow& row : rows) {
+        ++entry;
+        const QString& frequency = row.cells[kFrequencyCell];
+        if (RefusesFrequency(receiverRules, frequency, slot)) {
+            AddMark(row, OutsideReceiverBand(frequency, slot));
+            marked = true;
+        }
+        if (RefusesFrequency(editorRules, frequency, entry)) {
+            AddMark(row, FileNotReadable(frequency));
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Marks the row of the entry a file's read stopped in. False when it has no row: the read
+// stopped before entry 1, or in an entry the grid does not show.
+bool MarkStoppedEntry(std::vector<GridRow>& rows, int entry, const QString& file) {
+    if (entry < 1 || static_cast<std::size_t>(entry) > rows.size()) {
+        return false;
+    }
+    AddMark(rows[static_cast<std::size_t>(entry - 1)], ReadStoppedHere(file));
+    return true;
 }
 
 } // namespace
@@ -118,6 +192,11 @@
         return false;
     }
     acceptUpload(uploaded);
+    // The grid shows what the receiver holds, whatever its frequencies: those a band check
+    // refuses are marked, not left out.
+    if (MarkRefusedRows(state_.rows, w_.frq, slot)) {
+        touchRows();
+    }
     logTransfer(slot, QStringLiteral("upload"),
                 QStringLiteral("%1 entries from the receiver's store").arg(uploaded.EntryCount));
     return true;
@@ -165,10 +244,13 @@
     const int uploaded = document_.EntryCount;
     const FrqLoad load = w_.frq.ReadEditorFile(name, document_);
     if (!load.ok()) {
-        // The set stays as it is, under its new name.
+        // The set stays as it is, under its new name; the entry that stopped the read is marked.
         FrqFile::TellReadFailure(w_.prompter, FrqReader::Editor, name, load);
         document_.EditFile = name;
         state_.caption = CaptionFor(name);
+        if (MarkStoppedEntry(state_.rows, load.read.entry, name)) {
+            touchRows();
+        }
         EnterMode(EditorMode::Edit);
         return;
     }
